The checks on half-size copies of pictures are too narrow. The one bitmap they halve is a single row of blocks, and every visible pixel in it is fully opaque. A mix-up between rows, or a wrong weighting of half-clear colours, would therefore go unnoticed. The only size they show being refused has an odd width.

Please cover copies several rows high, colours at partial alpha, and sizes with an odd height or an empty side. Size failures should be reported apart from averaging failures and should name the size. Every picture drawn at half size depends on this.

The halving test does two jobs under one name, `AveragesEachBlockWithColourWeightedByAlphaAndOnlyEvenSizesHalve`. It averages three blocks that lie side by side, then sets `b.width` to 3 and expects `canHalve` to refuse the bitmap. Both jobs are right as far as they go, but the input is so small that several plausible mistakes in `halveBitmap` or `canHalve` would still pass.

The first gap is vertical. The result is asserted to be 3 wide and 1 high, so only one row of blocks is ever produced. If the function computed the offset of the second row of blocks wrongly, or wrote the rows bottom first, this test could not tell. `Bitmap` promises rows top first, and real pictures are more than two pixels high, so this is the case that matters most in use.

The second gap is the weighting. The first block is one opaque red pixel among three clear green ones, and it must give 255, 0, 0 with alpha 64. The other blocks are wholly opaque or wholly clear. An implementation that merely skipped clear pixels and averaged the rest equally would satisfy all three. Weighting by alpha differs from that only when a block holds two visible pixels of unequal alpha, and no block here does.

For the weighting I take a 2 x 2 bitmap with blue 200 at alpha 150, blue 40 at alpha 50, and two clear green pixels. The weighted blue is (200 * 150 + 40 * 50) / 200, which is 160, and the alpha is 200 / 4, which is 50. Skipping clear pixels and averaging equally would give blue 120, and a plain average over four pixels would give 60. The expected pixel 0, 0, 160, 50 therefore separates the right rule from both wrong ones, and the zero in green shows that the clear pixels lend no colour.

For the rows I take a bitmap 4 wide and 6 high, so that the result is 2 by 3 and swapped sides would show as well. Each pixel is an opaque grey of value 40 * y + 2 * x. The top left block holds 0, 2, 40 and 42, which average to 21, and its right neighbour holds 4, 6, 44 and 46, which average to 25. The next rows of blocks give 101 and 105, then 181 and 185. All six averages differ, so a block that lands in the wrong place changes the result. The largest input is 206, so nothing overflows a byte. A loop fills the bitmap because 24 written-out pixels would be harder to verify than the formula.

I choose these numbers so that each average is a whole number. The present expectation of 64 for an alpha of 255 / 4 already covers rounding, and the new cases should not depend on it a second time. If one of them fails, the cause is then the position or the weighting and not a difference of one in the last digit.

The sizes go into a table of their own under `CanHalve`. The header says that a bitmap has a half-size copy when both sides are even and not empty, so the table accepts 2 x 2, 6 x 2 and 2 x 6. It refuses 3 x 2, 2 x 3 and 3 x 3, and also 0 x 0, 0 x 2 and 2 x 0. The 3 x 2 case is the one the present test reaches by changing `b.width`, so that check moves and is not lost. Each entry gets a pixel buffer that matches its size, whereas the present check leaves the wider bitmap's pixels in place. The message prints the width and height, because a bare true or false from a loop would not say which entry failed.

I could append all of this to the existing test, but its name already joins two subjects, and an `ASSERT` that stops it early would hide the size checks. With the sizes separate, the averaging test can drop the second half of its name. Anyone who filters on the full old test name has to use the shorter one. Its three blocks, their expected values and the assertion that the bitmap can be halved stay, since they cover the fully clear white block that text relies on.

The calls to `canHalve` and `halveBitmap` now appear in several tests, so I bring both names in with using declarations, as is already done for `Bitmap` and `decodeImageFile`. The bitmaps with fixed content can be built by aggregate initialisation, since `Bitmap` is a plain struct of width, height and pixels, so no helper is needed. The opening comment should also say that the sizes and the order of rows are covered.

@@ -1,5 +1,6 @@
 // Pictures through the SDL backend: decoding to straight colours, failures that name the
-// file and the reason, and half-size copies averaged with colours weighted by alpha.
+// file and the reason, which sizes have a half-size copy, and such copies averaged with
+// colours weighted by alpha, their rows top first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include "platform/sdl/HalfSizeBitmap.h"
 
 using cocos2d::backend::Bitmap;
+using cocos2d::backend::canHalve;
 using cocos2d::backend::decodeImageFile;
+using cocos2d::backend::halveBitmap;
 using enginetest::picture;
 
 namespace {
@@ -62,7 +65,21 @@
     }
 }
 
-TEST(HalveBitmap, AveragesEachBlockWithColourWeightedByAlphaAndOnlyEvenSizesHalve) {
+TEST(CanHalve, TakesEvenSidesAndRefusesOddOrEmptyOnes) {
+    const struct {
+        int width, height;
+        bool halves;
+    } cases[] = {
+        {2, 2, true},  {6, 2, true},  {2, 6, true},  {3, 2, false}, {2, 3, false},
+        {3, 3, false}, {0, 0, false}, {0, 2, false}, {2, 0, false},
+    };
+    for (const auto& [width, height, halves] : cases) {
+        const Bitmap b{width, height, std::vector<std::uint8_t>(width * height * 4)};
+        EXPECT_EQ(canHalve(b), halves) << width << " x " << height;
+    }
+}
+
+TEST(HalveBitmap, AveragesEachBlockWithColourWeightedByAlpha) {
     // Three blocks side by side, rows top first: opaque red among clear green; opaque
     // greys; clear white (text is white with alpha: it must not turn black).
     Bitmap b;
@@ -72,14 +89,38 @@
               255, 255, 255, 0, 255, 255, 255, 0,  //
               0,   255, 0, 0,   0, 255, 0, 0, 100, 100, 100, 255, 60,  60,  60,  255,
               255, 255, 255, 0, 255, 255, 255, 0};
-    ASSERT_TRUE(cocos2d::backend::canHalve(b));
-    const Bitmap half = cocos2d::backend::halveBitmap(b);
+    ASSERT_TRUE(canHalve(b));
+    const Bitmap half = halveBitmap(b);
     ASSERT_EQ(half.width, 3);
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{255, 0, 0, 64, 90, 90, 90, 255, 255, 255,
                                                     255, 0}));
-    b.width = 3;
-    EXPECT_FALSE(cocos2d::backend::canHalve(b));
+}
+
+TEST(HalveBitmap, WeighsHalfClearColoursByTheirAlpha) {
+    // Blue 200 at alpha 150 and blue 40 at alpha 50, among clear green: three parts to one.
+    const Bitmap b{2, 2, {0, 255, 0, 0, 0, 0, 200, 150, 0, 0, 40, 50, 0, 255, 0, 0}};
+    const Bitmap half = halveBitmap(b);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{0, 0, 160, 50}));
+}
+
+TEST(HalveBitmap, KeepsColumnsAndRowsOfBlocksInTheirOrder) {
+    // Greys that grow by 2 to the right and by 40 downwards: no two blocks average alike.
+    Bitmap b{4, 6, {}};
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(40 * y + 2 * x);
+            b.rgba.insert(b.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    const Bitmap half = halveBitmap(b);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 3);
+    EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{21,  21,  21,  255, 25,  25,  25,  255,  //
+                                                    101, 101, 101, 255, 105, 105, 105, 255,  //
+                                                    181, 181, 181, 255, 185, 185, 185, 255}));
 }
 
 }  // namespace
